When the whole-game Diplomat test replays the solved game with the mouse, it checks only how many cards each cell holds after a move. A wrong card landing in the right cell therefore passes unnoticed at that move. After each replayed move, the test should confirm that every cell holds the expected cards in the expected order, and a failure should say which cell and which move went wrong.

The replay in AGameIsWonWithTheMouse keeps the model m in step with the real table: it plays a move with ClickCell or DragOnto, makes the same move in m, then loops over the 18 cells. The assertion in that loop compares t.Count(c) with the size of the model's cell. That proves a card left one cell and a card arrived in another, but not that it was the card the search planned to move. The model already knows the rank and suit of each card, because the test reads them from the wrappers before it calls Solve, so the check throws away information it has.

Take a stock turn where the model's top stock card is the 9 of Clubs, encoded as 9 * 4 + 0 = 36. Suppose the game wrongly turned the 5 of Hearts, encoded as 5 * 4 + 2 = 22. If this is the first turn, the stock goes from 72 cards to 71 and the waste from 0 to 1 on both sides, so the present assertion passes. The test would probably fail some moves later, when a drag is refused, and the message would then give only a cell number, far from the cause. With the contents compared, the waste reads {22} on the table and {36} in the model, and the assertion stops at that very move.

The loop that fills m at the start does exactly the reading I need after each move. I move it into a function, ModelOf, which returns the table as a Model, and use it both for the start of the search and for each check. Writing a second loop inside the replay would repeat the value * 4 + suit encoding, and the two copies could drift apart. I compare cell by cell instead of building one text for the whole table, so that the failure shows the two card lists of the cell that differs. A step counter adds the number of the move, which the bare cell index does not give.

Equal vectors have equal sizes, so the new assertion includes the old count check and loosens nothing. Two decks are in play, so two cards of the same rank and suit have the same number, and swapping such twins stays undetected. That is right, since the rules treat them alike. Whether a card lies face up is not part of the encoding either, so this check says nothing about it. The search gets the same starting position as before, so the path it finds does not change.

Reading the table again after each move costs little: there are 104 cards, and the replay is a few hundred moves at most if the search behaves as intended. The last move is covered as well, because the check runs inside the loop. It relies on the cards staying on the table after the win, which the present count check already needs. The expectations on GetWon and on the single message stay as they are.

@@ -244,6 +244,17 @@
         return n;
     }
 };
+
+// The cards as they lie on the table now, encoded as the search has them.
+Model ModelOf(const DiplomatTable &t)
+{
+    Model m;
+    for (int c = 0; c < 18; ++c) {
+        for (const CardWrapper *w : t.CellOf(c)->GetCards())
+            m.cells[size_t(c)].push_back(w->GetCard()->GetValue() * 4 + w->GetCard()->GetSuit());
+    }
+    return m;
+}
 
 struct Move {
     int from, to; // from the stock: a turn onto the waste
@@ -322,11 +333,7 @@
 TEST(Diplomat, AGameIsWonWithTheMouse)
 {
     DiplomatTable t(Diplomat::Normal, 26);
-    Model m;
-    for (int c = 0; c < 18; ++c) {
-        for (const CardWrapper *w : t.CellOf(c)->GetCards())
-            m.cells[size_t(c)].push_back(w->GetCard()->GetValue() * 4 + w->GetCard()->GetSuit());
-    }
+    Model m = ModelOf(t);
     std::vector<Move> path;
     std::set<std::string> seen;
     ASSERT_TRUE(Solve(m, path, seen));
@@ -334,17 +341,22 @@
     // turn, so a win takes at least 176 moves.
     EXPECT_GE(path.size(), 104u + 72u);
 
-    // Replays the path with clicks and drags of each top card, checking every cell's count against
-    // the model after each move.
+    // Replays the path with clicks and drags of each top card, checking after each move that every
+    // cell holds the model's cards in the model's order. Counts alone would let a wrong card pass.
+    int step = 0;
     for (const Move &move : path) {
+        ++step;
         if (move.from == Diplomat::Stock)
             t.ClickCell(Diplomat::Stock);
         else
             t.DragOnto(move.from, t.Count(move.from) - 1, move.to);
         m.cells[size_t(move.to)].push_back(m.cells[size_t(move.from)].back());
         m.cells[size_t(move.from)].pop_back();
-        for (int c = 0; c < 18; ++c)
-            ASSERT_EQ(t.Count(c), int(m.cells[size_t(c)].size())) << c;
+        const Model shown = ModelOf(t);
+        for (int c = 0; c < 18; ++c) {
+            ASSERT_EQ(shown.cells[size_t(c)], m.cells[size_t(c)])
+                << "cell " << c << " after move " << step;
+        }
     }
     // The deal is won once, with a single message shown.
     EXPECT_EQ(t.Game().GetWon(), 1);
